A food that is drawn see-through once never goes back. When its `level_food` flag stops being 1, or the trailer mode comes on, `draw()` still uses the alpha texture, the raised beach height and depth -51, but without alpha mode, so the food looks wrong or may vanish. The beach height has the same flaw: one draw that finds no wall hole fixes it for good. Each draw should reflect the current state. `my_texture` and `z` should keep their values through drawing, and depth -51 should give way to the type's default when the food is opaque.

`draw()` decides whether a food is see-through from live state: `global.trailer`, the controller and its `level_food` entry for the food's index. It then stores the result on the entity, though. When the condition holds, it overwrites `my_texture` with the alpha texture, sets `depth` to -51 and may set `z` to 20. Nothing in `draw()` takes any of that back, so one draw in which the condition is true decides the texture, depth and height of every later draw.

Alpha mode does not follow the same rule. `scr_allow_alpha(1)` is called only on a draw where the condition holds, and `see_through` starts as false each time. If the condition stops holding, the food is therefore drawn with the alpha texture but in the normal mode, which uses alpha-test reference 128 and no blending. An alpha texture probably has values below 128, in which case the food disappears instead of turning opaque. The texture chosen in `room_start()`, including the `dark` variant, has been overwritten by then, so `draw()` has nothing to fall back on.

The height has a second path to the same fault. The beach test includes `z == 0`, and setting `z` to 20 makes that test false from then on, so `overlaps_wall_hole` is never asked again. The overlap query only considers active instances. If a wall hole is inactive during the first see-through draw, the food is raised and stays raised after the hole becomes active. How often holes are inactive near a food depends on the culling and still has to be checked, but the result should not hinge on one frame.

Take french fries, index 3, on the beach at `z` 0 with no hole beneath and a flag of 1. The first draw uses `txt_french_fries_alpha`, depth -51 and a translation height of 20 + 16 = 36, both today and after the change. Now let the flag become 0. Today the next draw still uses `txt_french_fries_alpha` at height 36 and depth -51, with alpha mode off. After the change it uses the opaque texture that `room_start()` chose, at height 16 and at the type's default depth. For the hole case, keep the flag at 1 and let a hole start overlapping before the second draw: today the heights are 36 and 36, after the change they are 36 and 16.

The straightforward cure is to compute the appearance on each draw and stop storing it. The texture becomes a local value that is either the alpha texture or `my_texture`, and the drawn height comes from a small helper that reads `z` without writing it. `my_texture` then always holds the opaque choice, so a dark hot dog returns to `txt_gray` without my having to repeat the rule from `room_start()`.

I could keep writing the fields and restore them in an else branch, but that is worse for the height. A `z` of 20 may be a raised food or one that the room placed at 20, and the two cannot be told apart afterwards, so restoring would drop the second kind to 0. Leaving `z` alone avoids the question. The visible consequence is that code reading `z` or `my_texture` after a draw now gets the placed height and the opaque texture. That matches what those fields hold before the first draw, but other readers of them should be checked.

Depth cannot be a local value, because the loop orders the drawing by the field. I keep writing -51 while the food is see-through, and when it is opaque and still at -51 I return it to the depth in the type's record. This has a limit: a depth that room data gave to a single food is not remembered once the food has been see-through, and an opaque food placed at exactly -51 moves to the default. Remembering the earlier value would need a new member on the type, which is not worth it for this.

The condition itself keeps its terms. The range test still comes before the array access, so index 4 never reaches `level_food`, and without a controller the food is still opaque. The order of the render calls also stays: alpha mode goes on after the rotation and off after the model is drawn. The overlap query now runs on every draw of a see-through beach food at `z` 0. That is one grid query per such food, and a food over a hole already pays it today.

A test should draw one food with the flag at 1, then at 0, and check that `depth` goes to -51 and back to the type's default while `my_texture` and `z` never change. It should do this for a dark food as well as a lit one. A beach case should add a wall hole under the food between two draws and check that the translation height falls from 36 to 16. A last case should place a food at a nonzero `z` and confirm that it is drawn 16 above that value whether or not it is see-through.

@@ -1,8 +1,8 @@
 /*
  * Turns a food index into a model and a texture and draws the food spinning by global.coin_dir.
- * room_start() picks the opaque texture from the food and its shade. draw() swaps in the alpha
- * texture once the controller's level_food flag for that index is 1, and the new texture, depth
- * and height stay on the entity from then on.
+ * room_start() picks the opaque texture from the food and its shade. draw() uses the alpha
+ * texture while the controller's level_food flag for that index is 1, and decides the texture,
+ * depth and height anew each time. Of these it stores only the depth, which orders the drawing.
  */
 #include "world/collectable.hpp"
 
@@ -20,6 +20,28 @@
 bool overlaps_wall_hole(const rt::Entity& self) {
   const rt::TypeInfo* hole = rt::type_by_name("obj_wall_hole");
   return hole && rt::world().any_overlap_shape(self.shape(), hole, &self);
+}
+
+constexpr double see_through_depth = -51;
+// The height of a see-through food above the beach water, which lies at 17.
+constexpr double floating_z = 20;
+
+// Whether the food of index f is drawn see-through now. The range test stands before the array
+// access, so an index such as 4 never reaches level_food. Without a controller it is opaque.
+bool is_see_through(int f) {
+  const obj_controller* c = controller();
+  return global.trailer == 0 && c && f >= 0 && f < 4 && c->level_food[f] == 1;
+}
+
+int food_alpha_texture(int food) {
+  return food == food_french_fries ? global.txt_french_fries_alpha : global.txt_white_alpha;
+}
+
+// The height to draw at now; the food's own z is left as the room set it.
+double drawn_z(const obj_collectable& self, bool see_through) {
+  const bool floats =
+      see_through && global.is_beach == 1 && self.z == 0 && !overlaps_wall_hole(self);
+  return floats ? floating_z : self.z;
 }
 }  // namespace
 
@@ -50,6 +72,7 @@
 
 void obj_collectable::room_start() {
   // Reads food and dark once, so both must be set before the room starts.
+  // draw() never writes my_texture, so it stays the opaque one.
   const bool fries = static_cast<int>(food) == food_french_fries;
   if (dark)
     my_texture = fries ? global.txt_drk_french_fries : global.txt_gray;
@@ -59,23 +82,18 @@
 
 void obj_collectable::draw() {
   const int f = static_cast<int>(food);
+  const bool see_through = is_see_through(f);
+  if (see_through)
+    depth = see_through_depth;
+  else if (depth == see_through_depth)
+    depth = rt::type_of<obj_collectable>().depth;
   d3d_light_define_ambient_2(0);
   r::transform_identity();
   r::transform_add_rotation_y(global.coin_dir);
-  bool see_through = false;
-  const obj_controller* c = controller();
-  // The range test stands before the array access, so an index such as 4 never reaches level_food.
-  // Without a controller the food is drawn opaque.
-  if (global.trailer == 0 && c && f >= 0 && f < 4 && c->level_food[f] == 1) {
-    my_texture = f == food_french_fries ? global.txt_french_fries_alpha : global.txt_white_alpha;
-    depth = -51;
-    scr_allow_alpha(1);
-    see_through = true;
-    // A see-through food floats above the beach water, which lies at 17.
-    if (global.is_beach == 1 && z == 0 && !overlaps_wall_hole(*this)) z = 20;
-  }
-  r::transform_add_translation(x, y, z + 16);
-  d3d_model_draw_2(food_model(f), prim_triangle_list, my_texture);
+  if (see_through) scr_allow_alpha(1);
+  r::transform_add_translation(x, y, drawn_z(*this, see_through) + 16);
+  d3d_model_draw_2(food_model(f), prim_triangle_list,
+                   see_through ? food_alpha_texture(f) : my_texture);
   if (see_through) scr_allow_alpha(0);
   r::transform_identity();
   d3d_light_define_ambient_2(ambient_default);
